The login service tests take password users only as far as receiving their challenge. They do not check that the right answer ends the login, that a wrong one is refused, or what session is left behind. Extend the tests to cover password answers, including answers with the wrong password, login name or challenge. A refused answer, from password and identity-provider users alike, should leave the challenge answerable. Also check that repeated sign-ins keep a session alive and that forgetting a user drops that user's session and login count. These rules decide who gets in, so a regression should fail here.

The fixture already has both steps of a login: Login creates a session with a pending challenge, and Answer sends a response on that same session. The identity-provider tests use both steps. For password users, the test on authentication methods only checks that the login returns Ok, that PW has a value and OIDC has none, and that the session has a pending challenge, and then it moves to the next method. If the service refused every correct password answer, that test would still pass.

A concrete case is the user whose method is "anything". Under the present lines the login returns Ok, PW has a value, OIDC has none, a challenge is pending, and the checks end there. Under the new lines the same user also answers with the key of the stored password, the answer must return Ok, and the pending challenge must be gone. The "Sso" and "Open ID Connect" users still stop at their challenge. That matters because the fixture's validator expects the requester to be "carol".

Computing a password answer needs the same key that was stored for the user. AddUser derives this key from the name plus "-pw" inline, and the certificate test repeats the expression for its own users. I move it into KeyOf, so the stored key and the answering key cannot drift apart. IdOf does the same for the user id, which the new tests need often. The existing id lookups switch to IdOf as well, with the same hash and the same arguments, so their values do not change.

The answer itself should come from LoginService::AnswerChallenge, which exists for tests and tools and is already used here for the session refresh. Building the encrypted text by hand in each test would repeat the format many times. PasswordAnswer therefore takes an attempt, a login name and a key, and fails the test if the attempt carries no password challenge. AnswerPassword sends the result through the existing Answer.

One detail of PasswordAnswer needs care. With a wrong key the challenge may not decrypt, and AnswerChallenge returns an optional, so there may be no answer at all. Treating that as a failed check would make the wrong-password case unusable. The helper falls back to the text "wrong" instead, which fits no challenge. A correct answer that could not be computed still shows up, because the caller expects Ok for it.

The main password test lets dave log in on two sessions and sends four wrong answers on the first. They are an answer under another password, one with another login name, the correct answer to the other session's challenge, and an identity token. After each of them the code must not be Ok, the challenge must still be pending, and no session may exist for dave. Then the right answer, computed before the wrong ones, must be accepted.

The number four is deliberate. The service closes a connection after five wrong answers, as kMaxWrongAnswers states, so four stay below the limit, and an assertion on the table's size keeps it that way. I do not send a fifth one. The sessions in this fixture have an empty connection pointer, so closing would have nothing to act on and the test would prove little.

For the wrong password answers I only require a code other than Ok. The refused identity token already pins InvalidCredentials and the text "Disconnect". The password path probably answers the same way, but the interface does not promise a particular code for it. What matters is that the login does not succeed and can still be completed, and those are the two things the test checks.

After the accepted answer I compare the returned SessionId and the bytes of SessionKey with what FindSession gives for dave. The second session must keep its own challenge, because an answer belongs to one connection. The validator's record must be empty, which shows that a password login never reaches the identity provider's check, even when somebody sends it a token.

The answer rule also deserves a direct test through ValidateChallenge. AddUser always gives a user the same name and login name, so an end-to-end login here cannot tell which of the two the answer must contain. With a User named "dora" and the login name "dora7", the challenge "first" accepts "first-dora7" encrypted under the user's key. It refuses the answer that ends in "dora". The same test refuses the answer to another challenge, the right text under another key, the challenge sent back unchanged, and a missing key.

On the identity-provider side, the present test ends with a refused token and a check that the challenge is still there. That shows the challenge is stored but not that it is usable. I set accept_ back to true and send "t" again on the same session. The answer must be Ok, the validator must receive the nonce of that same challenge, and the challenge must then be gone.

Session lifetime needs the opposite of the existing expiry check. In the new test carol signs in on days 0, 20 and 40 of the test clock. The login on day 0 must offer no session, and the logins on days 20 and 40 must offer one. Day 40 is more than thirty days after the first answer, so a service that measured age from the creation of the session would fail there, while one that renews it on each accepted answer passes.

ForgetUser has to clear two separate things, the session and the login count. With dave logged in on the machine "tmp", a login from "build7" returns UserLoggedInFromAnotherMachine. After forgetting dave, both lookups must be empty and the same login from "build7" must return Ok. Carol's entries must survive until she is forgotten herself, and then her next challenge must carry neither SessionId nor SessionRefreshChallenge.

I leave the logout request out of this work. It marks a connection for closing, and a fixture without connections can show only half of that. Apart from the direct ValidateChallenge test, the new checks use the in-memory store, the settable clock and the settable verdict that the fixture already has. They need no network and no waiting, and they drop none of the existing checks.

@@ -2,8 +2,10 @@
  * Runs login attempts directly against a LoginService, with no network connection, and checks the
  * result codes, challenges and counts it gives back. An attempt has two steps that share one
  * ConnectionSession: the login request leaves a pending challenge on the session, and the answer
- * is checked against it. For identity-provider users the answer ends in the fixture's token
- * validator, which records the token and nonce it was given and returns a verdict the test sets.
+ * is checked against it. A password user's answer is the decrypted challenge, "-" and the login
+ * name, encrypted under the user's key. For identity-provider users the answer ends in the
+ * fixture's token validator, which records the token and nonce it was given and returns a verdict
+ * the test sets.
  * The store, the clock value and that verdict belong to the fixture, so a test can change them
  * between two logins.
  */
@@ -25,15 +27,21 @@
     store_.CreateNew("VORLEN");
     AddUser("carol", "Sso");
   }
+  // The id under which the store and the service keep the user called `name`.
+  static int32_t IdOf(const std::string& name) {
+    return VorlenStringExtension::VorlenHashCode(name);
+  }
   // The key is made from the name plus "-pw", so "dave" gets the password "dave-pw".
+  static VorlenKey KeyOf(const std::string& name) {
+    return *Crypto::GenerateVorlenKey(name + "-pw");
+  }
   // Identity-provider users get a key too, which shows that the method, not a missing key, selects
   // their challenge.
   void AddUser(const std::string& name, const std::string& method) {
     ASSERT_TRUE(store_.user_database()
                     .CreateUser(name, name, method, "Admin", {"Admin"}, false, std::nullopt, false)
                     .IsOk());
-    store_.SetUserKey(VorlenStringExtension::VorlenHashCode(name),
-                      *Crypto::GenerateVorlenKey(name + "-pw"));
+    store_.SetUserKey(IdOf(name), KeyOf(name));
   }
   // Writes through the optional without a check, so it relies on CreateNew having filled it. The
   // claim name is left empty on purpose: the challenge must then carry "preferred_username".
@@ -65,6 +73,21 @@
     RequestContext c(a.Session->User(),
                      std::make_unique<LogInChallengeResponseRequest>(response, refresh), a.Session);
     return service_.OnUserLoginChallengeResponseRequest(c);
+  }
+  // What a client with `key` answers to the attempt's password challenge. A wrong key may give no
+  // answer at all; the text "wrong" then stands in for it and fits no challenge.
+  static std::string PasswordAnswer(const Attempt& a, const std::string& login,
+                                    const VorlenKey& key) {
+    if (!a.Result->PW || !a.Result->PW->Challenge) {
+      ADD_FAILURE() << "the attempt has no password challenge";
+      return "wrong";
+    }
+    return LoginService::AnswerChallenge(*a.Result->PW->Challenge, login, key).value_or("wrong");
+  }
+  std::shared_ptr<LogInChallengeResponseResult> AnswerPassword(const Attempt& a,
+                                                               const std::string& login,
+                                                               const VorlenKey& key) {
+    return Answer(a, PasswordAnswer(a, login, key));
   }
 
   // Holds copies, since the validator receives string views that need not outlive the call.
@@ -112,7 +135,13 @@
     EXPECT_EQ(a.Result->PW.has_value(), c.Password);
     EXPECT_EQ(a.Result->OIDC.has_value(), !c.Password);
     ASSERT_TRUE(a.Session->LoginChallenge());
-  }
+    if (c.Password) {
+      EXPECT_EQ(AnswerPassword(a, name, KeyOf(name))->Code, ResultCode::Ok);
+      EXPECT_FALSE(a.Session->LoginChallenge());
+    }
+  }
+  // No password answer went to the identity provider's check.
+  EXPECT_TRUE(seen_.empty());
 }
 
 // The certificate of a login request read from JSON holds no data: it passes no certificate
@@ -134,8 +163,7 @@
                     .CreateUser(c.user, c.user, "Password", "Admin", {"Admin"}, c.must_provide,
                                 c.thumbprint, false)
                     .IsOk());
-    store_.SetUserKey(VorlenStringExtension::VorlenHashCode(c.user),
-                      *Crypto::GenerateVorlenKey(std::string(c.user) + "-pw"));
+    store_.SetUserKey(IdOf(c.user), KeyOf(c.user));
     EXPECT_EQ(Login(c.user, "tmp", Certificate::WithoutData()).Result->Code,
               ResultCode::InvalidCertificate);
   }
@@ -150,8 +178,69 @@
   EXPECT_EQ(a.Result->MsgKey, "OIDC_NotConfiguredOnServer");
   EXPECT_EQ(a.Result->MsgArgs, MsgArgList());
   // The refused login must leave no counted entry behind, or carol would still appear logged in.
-  EXPECT_FALSE(service_.FindLoggedInUser(VorlenStringExtension::VorlenHashCode("carol")));
+  EXPECT_FALSE(service_.FindLoggedInUser(IdOf("carol")));
   EXPECT_FALSE(a.Session->LoginChallenge());
+}
+
+// A wrong answer creates no session and keeps the challenge, so the right answer still counts.
+TEST_F(LoginServiceTest, PasswordChallengeStaysAnswerableAfterWrongAnswers) {
+  AddUser("dave", "Password");
+  const int32_t dave = IdOf("dave");
+  Attempt a = Login("dave");
+  Attempt other = Login("dave");
+  const std::string right = PasswordAnswer(a, "dave", KeyOf("dave"));
+  struct Case {
+    const char* What;
+    std::string Response;
+  } cases[] = {{"another password", PasswordAnswer(a, "dave", KeyOf("carol"))},
+               {"another login name", PasswordAnswer(a, "carol", KeyOf("dave"))},
+               {"another challenge", PasswordAnswer(other, "dave", KeyOf("dave"))},
+               {"an identity token", "the.token"}};
+  // The connection is closed at the limit, so the cases have to stay below it.
+  ASSERT_LT(std::size(cases), size_t{LoginService::kMaxWrongAnswers});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_NE(Answer(a, c.Response)->Code, ResultCode::Ok);
+    EXPECT_TRUE(a.Session->LoginChallenge());
+    EXPECT_FALSE(service_.FindSession(dave));
+  }
+
+  auto done = Answer(a, right);
+  ASSERT_EQ(done->Code, ResultCode::Ok);
+  EXPECT_FALSE(a.Session->LoginChallenge());
+  EXPECT_TRUE(other.Session->LoginChallenge());  // each connection answers for itself
+  EXPECT_TRUE(seen_.empty());
+  auto session = service_.FindSession(dave);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(done->SessionId, session->SessionId);
+  ASSERT_TRUE(done->SessionKey);
+  EXPECT_EQ(done->SessionKey->DerivedBytes, session->SessionKey.DerivedBytes);
+}
+
+// AddUser gives a user one name for both purposes; here they differ, so the test shows which of
+// the two the answer has to carry.
+TEST_F(LoginServiceTest, AnAnswerCarriesTheLoginNameUnderTheUsersKey) {
+  User user;
+  user.Name = "dora";
+  user.LoginName = "dora7";
+  const VorlenKey key = KeyOf("dora");
+  auto challenge = Crypto::EncryptString("first", key);
+  auto second = Crypto::EncryptString("second", key);
+  auto by_hand = Crypto::EncryptString("first-dora7", key);
+  auto foreign = Crypto::EncryptString("first-dora7", KeyOf("carol"));
+  ASSERT_TRUE(challenge.ok() && second.ok() && by_hand.ok() && foreign.ok());
+  auto answer = LoginService::AnswerChallenge(*challenge, "dora7", key);
+  auto user_name = LoginService::AnswerChallenge(*challenge, "dora", key);
+  auto to_second = LoginService::AnswerChallenge(*second, "dora7", key);
+  ASSERT_TRUE(answer && user_name && to_second);
+
+  EXPECT_TRUE(LoginService::ValidateChallenge(user, *challenge, *answer, &key));
+  EXPECT_TRUE(LoginService::ValidateChallenge(user, *challenge, *by_hand, &key));
+  EXPECT_FALSE(LoginService::ValidateChallenge(user, *challenge, *user_name, &key));
+  EXPECT_FALSE(LoginService::ValidateChallenge(user, *challenge, *to_second, &key));
+  EXPECT_FALSE(LoginService::ValidateChallenge(user, *challenge, *foreign, &key));
+  EXPECT_FALSE(LoginService::ValidateChallenge(user, *challenge, *challenge, &key));
+  EXPECT_FALSE(LoginService::ValidateChallenge(user, *challenge, *answer, nullptr));
 }
 
 TEST_F(LoginServiceTest, IdentityTokenNeedsTheNonceUnlessTheSessionIsRefreshed) {
@@ -195,6 +284,11 @@
   EXPECT_EQ(refused->Code, ResultCode::InvalidCredentials);
   EXPECT_EQ(refused->Msg, "Disconnect");
   EXPECT_TRUE(fourth.Session->LoginChallenge());
+  // The kept challenge can still be answered, with the nonce it was sent with.
+  accept_ = true;
+  EXPECT_EQ(Answer(fourth, "t")->Code, ResultCode::Ok);
+  EXPECT_EQ(seen_.back().Nonce, *fourth.Result->OIDC->Nonce);
+  EXPECT_FALSE(fourth.Session->LoginChallenge());
 }
 
 TEST_F(LoginServiceTest, SessionUnusedForThirtyDaysIsDropped) {
@@ -209,12 +303,12 @@
   // whichever counts as the last use.
   now_.ticks += 31 * kTicksPerDay;
   EXPECT_FALSE(Login("carol").Result->OIDC->SessionId);
-  EXPECT_FALSE(service_.FindSession(VorlenStringExtension::VorlenHashCode("carol")));
+  EXPECT_FALSE(service_.FindSession(IdOf("carol")));
 }
 
 TEST_F(LoginServiceTest, LoginsAreCountedPerMachine) {
   AddUser("dave", "Password");
-  const int32_t dave = VorlenStringExtension::VorlenHashCode("dave");
+  const int32_t dave = IdOf("dave");
   ASSERT_EQ(Login("dave").Result->Code, ResultCode::Ok);
   ASSERT_EQ(Login("DAVE").Result->Code, ResultCode::Ok);  // login names ignore case
   EXPECT_EQ(service_.FindLoggedInUser(dave)->RefCount, 2);
@@ -231,5 +325,45 @@
   EXPECT_FALSE(service_.FindLoggedInUser(dave));
 }
 
+// The logins are on days 0, 20 and 40. The last one is more than thirty days after the first
+// answer, so it finds a session only because the answer on day 20 renewed it.
+TEST_F(LoginServiceTest, AnsweringAgainKeepsTheSessionAlive) {
+  ConfigureProvider();
+  service_.SetClockForTesting([this] { return now_; });
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Attempt a = Login("carol");
+    ASSERT_TRUE(a.Result->OIDC);
+    EXPECT_EQ(a.Result->OIDC->SessionId.has_value(), i > 0);
+    ASSERT_EQ(Answer(a, "t")->Code, ResultCode::Ok);
+    now_.ticks += 20 * kTicksPerDay;
+  }
+}
+
+TEST_F(LoginServiceTest, ForgettingAUserDropsTheSessionAndTheCount) {
+  ConfigureProvider();
+  AddUser("dave", "Password");
+  const int32_t dave = IdOf("dave");
+  const int32_t carol = IdOf("carol");
+  ASSERT_EQ(AnswerPassword(Login("dave"), "dave", KeyOf("dave"))->Code, ResultCode::Ok);
+  ASSERT_EQ(Answer(Login("carol"), "t")->Code, ResultCode::Ok);
+  ASSERT_EQ(Login("dave", "build7").Result->Code, ResultCode::UserLoggedInFromAnotherMachine);
+
+  service_.ForgetUser(dave);
+  EXPECT_FALSE(service_.FindLoggedInUser(dave));
+  EXPECT_FALSE(service_.FindSession(dave));
+  EXPECT_TRUE(service_.FindLoggedInUser(carol));
+  EXPECT_TRUE(service_.FindSession(carol));
+  // With the count gone, the first machine no longer blocks the second.
+  EXPECT_EQ(Login("dave", "build7").Result->Code, ResultCode::Ok);
+
+  // A forgotten identity-provider user is offered no session to refresh.
+  service_.ForgetUser(carol);
+  Attempt fresh = Login("carol");
+  ASSERT_TRUE(fresh.Result->OIDC);
+  EXPECT_FALSE(fresh.Result->OIDC->SessionId);
+  EXPECT_FALSE(fresh.Result->OIDC->SessionRefreshChallenge);
+}
+
 }  // namespace
 }  // namespace vscm
